Let a user fix where client handles start counting.

Today the handle base comes from the tick count whenever the library attaches, so the same program hands out different client handles from run to run. That makes two trace logs hard to compare and a failing sequence hard to replay.

We want an environment variable, QV_CLIENT_HANDLE_BASE, that sets the base in decimal or 0x hexadecimal, within the present range of 4096 to 4351. If it is unset or empty, nothing changes. An unusable value must not stop the library: it falls back to the tick count. A successful Initialize reports a used or refused value in an active trace.

Attach computes the handle base as `(GetTickCount() & kHandleBaseSpread) + kHandleBaseStart`. The mask is 255 and the start is 4096, so the result lies between 4096 and 4351 and depends only on the low eight bits of a millisecond counter. Nobody outside the library can influence it.

The session table builds each client handle as `library::HandleBase()` plus a slot index, so the base shifts every client handle of the process. Suppose the tick count is 1000000 at attach. Its low eight bits are 64, and the base is 4160. If the next run attaches at tick 1000100, the low bits are 164, and the base is 4260. The same sequence of calls then shows other handle numbers, although nothing about the program differs.

The varying base is probably deliberate, since it makes it less likely that a handle from elsewhere happens to be valid. I therefore keep it as the default and only add a way to override it. With `QV_CLIENT_HANDLE_BASE` set to 4100, both of those runs get base 4100, and slot 0 has handle 4100 each time.

An environment variable suits the moment at which the base is chosen. When the library is loaded as a module, the module entry calls Attach before the application has made any library call, so a setting passed through an exported function would come too late. It would also need a new entry in the interface. A variable is already there when Attach runs, and it works for a program that cannot be rebuilt.

I read the variable with `ExpandEnvironmentStringsA`, which the platform header already included here declares. Its contract says that an unknown name stays as it is written. The unset case is therefore recognisable: the output equals the reference `%QV_CLIENT_HANDLE_BASE%`. The buffer has 64 characters, which is more than the reference needs, so a returned count above 64 can only mean that the variable is set to something too long to be a base. A count of 0 means that the expansion failed, and an empty value carries no wish; both keep the tick count without being called a refusal.

The parser is strict. It accepts decimal digits, or hexadecimal digits after `0x` or `0X`, because a debugger often shows handles in hexadecimal. `std::from_chars` must consume the whole text, so `4100x` and `4100` with a trailing space are refused. It does not accept a sign for an unsigned type, and it reports an overflow instead of wrapping. A bare `0x` leaves no digits and fails as well.

I keep the accepted range at exactly what the tick count can produce, 4096 to 4351 inclusive. The declared contract of `HandleBase` names that range, and code that uses handles may rest on it. A wider range would be a different decision. So `4096`, `4351`, `0x1004` and `0x10ff` are accepted, while `4095`, `4352` and `5000` are not.

A refused value should not make Initialize fail. The option is a diagnostic aid, and a typing error in the environment is no reason for an application to lose its network access. On the other hand, a silent fallback would leave the user wondering why the handles still change. I therefore remember where the base came from, with three possibilities: the tick count, the environment, or the tick count after a refusal.

The report cannot come from Attach, because a module is usually attached before anyone can have turned a trace on. Initialize is the first sensible place. It writes an information line when the variable was used and a warning when it was refused, and `QV_TRACE` does nothing while no trace is active. I report on every successful Initialize and not just the first, so that a program which turns its trace on after the first call can still get the line from a later one. Without the variable no line is written, so existing logs keep their content.

The trace writes to a file, and the library lock is documented as never held over I/O. Today the lock in Initialize lives until the function returns, so a trace call before the return would run under it. I put the socket start and the count into an inner scope and trace after that scope has closed. The failure path still returns from inside the scope before the count is raised, with the same converted error.

The origin is an atomic like its neighbours in `State`, since Initialize reads it without the lock. Attach stores both the base and the origin before its second increment of the guard, so a thread that sees the library as attached also sees both values.

The choice happens at each real attach. A program that uses the library without a module, and that detaches and attaches again, reads the variable again and gets the same base as long as the environment has not changed. Changing the variable while the library is attached has no effect, which is right, because the handles already given out depend on the base.

The variable covers client handles and nothing more. The comment beside the old computation says that the form table uses the same range, and form handles probably take their base from their own tick count. Their numbers can thus still vary. The word CLIENT in the variable's name is there to keep that clear.

A test should set the variable before the first attach, initialise, and check `HandleBase` for `4100`, `0x1004` and both ends of the range. For `4352`, `abc`, `0x` and a value of more than 63 characters, it should check that Initialize still succeeds and that the base lies between 4096 and 4351. With a trace on, the refused values should give a warning, and an unset or empty variable should give no such line. If the test binary loads the library as a module, the variable has to be set before the process starts.

@@ -4,11 +4,16 @@
  * Initialize and Uninitialize count calls under the lock, and the last Uninitialize ends tasks,
  * queues, sessions, subclassed windows, tracing and sockets. Detach does similar ending work while
  * the lock still works and then frees the lock and the slot. LibraryLock only locks while the
- * guard is positive.
+ * guard is positive. The environment variable QV_CLIENT_HANDLE_BASE can fix the handle base, which
+ * otherwise comes from the tick count.
  */
 #include "frame/library.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "events/window_table.h"
 #include "frame/error_slot.h"
@@ -24,7 +29,26 @@
 
 constexpr DWORD kHandleBaseStart = 4096;
 constexpr DWORD kHandleBaseSpread = 255;
+constexpr DWORD kHandleBaseLast = kHandleBaseStart + kHandleBaseSpread;
 constexpr DWORD kOldestMajorVersion = 6;
+
+// The variable that fixes the handle base, in the form that ExpandEnvironmentStringsA replaces.
+constexpr char kHandleBaseReference[] = "%QV_CLIENT_HANDLE_BASE%";
+// Room for the reference itself, which is what an unset variable leaves, and for any usable value.
+constexpr DWORD kHandleBaseTextSize = 64;
+static_assert(sizeof(kHandleBaseReference) <= kHandleBaseTextSize);
+
+// Where the handle base came from.
+enum class BaseOrigin {
+  kTickCount,
+  kEnvironment,
+  kTickCountAfterRefusal,  // the variable was set, but not to a usable base
+};
+
+struct HandleBaseChoice {
+  DWORD base;
+  BaseOrigin origin;
+};
 
 struct State {
   // LibraryLock tests this for > 0, so the lock is inactive before Attach completes and after
@@ -33,6 +57,7 @@
   CRITICAL_SECTION lock{};
   std::atomic<DWORD> error_slot{TLS_OUT_OF_INDEXES};
   std::atomic<DWORD> handle_base{0};
+  std::atomic<BaseOrigin> base_origin{BaseOrigin::kTickCount};
   std::atomic<HMODULE> module{nullptr};
   int initialisations = 0;  // guarded by the lock
 };
@@ -52,6 +77,54 @@
   return kNoError;
 }
 
+// A handle base in decimal, or in hexadecimal behind 0x; nothing when the text is anything else or
+// the number is outside the range that the tick count can give.
+std::optional<DWORD> ParseHandleBase(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  DWORD base = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, base, radix);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (base < kHandleBaseStart || base > kHandleBaseLast) return std::nullopt;
+  return base;
+}
+
+// The base that the environment asks for, else one from the tick count.
+HandleBaseChoice ChooseHandleBase() {
+  // The same 4096 to 4351 range as the form table: the tick count's low eight bits plus 4096.
+  const DWORD by_tick = (GetTickCount() & kHandleBaseSpread) + kHandleBaseStart;
+  char text[kHandleBaseTextSize] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(kHandleBaseReference, text, kHandleBaseTextSize);
+  if (needed == 0) return {by_tick, BaseOrigin::kTickCount};
+  // The reference would have fitted, so the variable is set, and to something too long.
+  if (needed > kHandleBaseTextSize) return {by_tick, BaseOrigin::kTickCountAfterRefusal};
+  const std::string_view value(text);
+  // An unknown name stays as it is written; an empty value counts as unset.
+  if (value.empty() || value == kHandleBaseReference) return {by_tick, BaseOrigin::kTickCount};
+  if (const std::optional<DWORD> base = ParseHandleBase(value)) {
+    return {*base, BaseOrigin::kEnvironment};
+  }
+  return {by_tick, BaseOrigin::kTickCountAfterRefusal};
+}
+
+// Tells an active trace what became of the variable; silent when it was not set. Writes to a file,
+// so the library lock must not be held.
+void TraceHandleBase(const State& state) {
+  const BaseOrigin origin = state.base_origin.load();
+  if (origin == BaseOrigin::kEnvironment) {
+    QV_TRACE(kInformation, "QV_CLIENT_HANDLE_BASE: client handles count from %u",
+             state.handle_base.load());
+  } else if (origin == BaseOrigin::kTickCountAfterRefusal) {
+    QV_TRACE(kWarning,
+             "QV_CLIENT_HANDLE_BASE is no number from %u to %u: client handles count from %u",
+             kHandleBaseStart, kHandleBaseLast, state.handle_base.load());
+  }
+}
+
 // Nothing new is opened or started from now on.
 void EndInitialization(State& state) {
   LibraryLock lock;
@@ -71,8 +144,9 @@
   if (state.attach_guard.fetch_add(1) + 1 != 0) return;
   InitializeCriticalSection(&state.lock);
   state.error_slot = TlsAlloc();
-  // The same 4096 to 4351 range as the form table: the tick count's low eight bits plus 4096.
-  state.handle_base = (GetTickCount() & kHandleBaseSpread) + kHandleBaseStart;
+  const HandleBaseChoice choice = ChooseHandleBase();
+  state.handle_base = choice.base;
+  state.base_origin = choice.origin;
   if (module != nullptr) state.module = module;
   state.attach_guard.fetch_add(1);
 }
@@ -105,11 +179,15 @@
   // no module; the last Uninitialize detaches again.
   if (state.module.load() == nullptr && state.attach_guard.load() <= 0) Attach(nullptr);
   if (Error error = CheckOperatingSystem()) return error;
-  LibraryLock lock;
-  // A socket start failure becomes a library code through ErrorFromPlatform, and the count is not
-  // raised.
-  if (const DWORD number = StartSockets(); number != 0) return ErrorFromPlatform(number);
-  ++state.initialisations;
+  {
+    LibraryLock lock;
+    // A socket start failure becomes a library code through ErrorFromPlatform, and the count is not
+    // raised.
+    if (const DWORD number = StartSockets(); number != 0) return ErrorFromPlatform(number);
+    ++state.initialisations;
+  }
+  // Attach is too early for this: a module is attached before a trace can be on.
+  TraceHandleBase(state);
   return kNoError;
 }
 
